The host tests never mention `--pay-server`, although the option fills an address of its own just as `--server` does. A parser that ignored it, stored it in the wrong field or accepted a malformed address would pass unnoticed. The accepted ends of the address ranges are also unchecked for `--server`. Please cover `--pay-server` next to the other options: read from a full command line, unset by default, and refused when the value is absent or malformed. For both options, also check the lowest and highest port and octets, and that giving one leaves the other unset.

`HostOptions` holds two optional addresses. `server` comes from `--server`, and `payServer` comes from `--pay-server`, the endpoint that the dev payment platform notifies. The tests deal with the first one only: the long command line ends at `--seed` with `42`, the checks after it read `o->server->host` and `o->server->port`, and the defaults check `plain->server`. Nothing looks at `payServer`.

That matters because the two fields have the same type and sit next to each other, so a mix-up between them compiles without a warning. Suppose the branch for `--pay-server` wrote into `server`. Today every check would still pass, because no test gives that option. The host would then connect to the payment endpoint as if it were the game server, and the cause would be hard to find from the symptom.

The first step is to put `--pay-server` with `10.1.2.4:4100` at the end of the long command line, where `--server` already has `10.1.2.3:4000`. Host and port both differ on purpose. With the mix-up above, `server` would end up as `10.1.2.4` and 4100, so the existing checks for `10.1.2.3` and 4000 would fail, and so would the new `ASSERT_TRUE(o->payServer)`. Equal values would hide part of that.

The default needs its own check. The header says that an unset `payServer` means the game server's host at the default payment port, so "not given" has to remain distinguishable from a real address. With no arguments, `plain->payServer` must therefore be empty, which is the same promise that the neighbouring line makes for `plain->server`.

The refusals mirror the ones for `--server`: the flag with no value, a host name instead of dotted IPv4, port 0, port 65536 and an octet of 300. Port 65536 is the most telling, because `ServerAddress::port` is a `uint16_t` and an unchecked conversion would wrap it to 0. At present `{"--pay-server", "10.1.2.3:65536"}` is not tried at all. With the row in place, the loop expects no value for it and prints the arguments if the parser accepts them.

Refusals alone cannot show that the range is right. A parser that stopped at port 65534, or demanded an octet below 255, would still refuse every bad row. The header gives the port as 1 to 65535 and each octet as 0 to 255, so I want both ends of both ranges accepted: ports 1 and 65535 on an ordinary host, then `0.0.0.0` and `255.255.255.255` on an ordinary port. Each comparison covers host and port, so an accepted but altered address fails as well.

These acceptance checks apply equally to `--server`, which has the same documented form. I therefore use one table of values and run it through both options, instead of writing the same assertions twice. Each option entry carries its flag, a pointer to the member it fills and a pointer to the member it must leave alone. Helper code that branches on the flag text would also work, but member pointers keep the expected field in the data and the loop body free of conditions.

Giving an option on its own also shows something that the long command line cannot. There both addresses are present, so a parser that copied `server` into an empty `payServer` would go unnoticed. With only `--server 10.1.2.3:1`, the new test expects `server` to hold `10.1.2.3` and 1 and `payServer` to be empty; with only `--pay-server`, the roles swap. The fallback to the game server's host is documented as the meaning of an unset value, so the parser should leave the field unset rather than fill it.

I leave one form out deliberately, which is `--pay-server` with a host and no port. The address parser can take a default port, and a default payment port exists, so that form is probably accepted. However, the header does not state the port number or promise this for the option, and a test should not turn a guess into a requirement. The cases I use all rest on the documented address form, though it still has to be checked that the option goes through the shared address parser.

In the new loop I pass no display, so the options are read windowless and the result depends only on the address. A `SCOPED_TRACE` with the flag and the text identifies the failing combination, which matters because two options times four values share the same assertions. `ASSERT_TRUE` guards each dereference, so a refused address fails with the parser's message and not with undefined behaviour. The comment at the top of the file describes the tests in order, so it gains a sentence for the third one. No parser code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how host::parseHostOptions turns arguments, a display flag and an error string into
  * options, with a result that holds a value only when the arguments are accepted. The first test
  * combines window flags with a present or absent display. The second reads one long valid command
- * line, then the defaults, then command lines that must be refused.
+ * line, then the defaults, then command lines that must be refused. The third gives each option
+ * that takes an address on its own, with values at the ends of the accepted ranges.
  */
 #include "HostOptions.h"
 
@@ -54,7 +55,8 @@
       {"--frames",  "120",          "--screenshot", "s.png",         "--scale",
        "0.25",      "--automation", "40123",        "--resources",   "/r",
        "--account", "alice_1",      "--server",     "10.1.2.3:4000", "--screenshot-dir",
-       "shots",     "--paused",     "--verbose",    "--seed",        "42"},
+       "shots",     "--paused",     "--verbose",    "--seed",        "42",
+       "--pay-server", "10.1.2.4:4100"},
       false, &error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->frames, 120);
@@ -66,6 +68,9 @@
   ASSERT_TRUE(o->server);
   EXPECT_EQ(o->server->host, "10.1.2.3");
   EXPECT_EQ(o->server->port, 4000);
+  ASSERT_TRUE(o->payServer);
+  EXPECT_EQ(o->payServer->host, "10.1.2.4");
+  EXPECT_EQ(o->payServer->port, 4100);
   EXPECT_EQ(o->screenshotDir, "shots");
   EXPECT_TRUE(o->paused);
   EXPECT_TRUE(o->verbose);
@@ -77,6 +82,7 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->account, "");
   EXPECT_FALSE(plain->server);
+  EXPECT_FALSE(plain->payServer);
   EXPECT_FALSE(plain->verbose);
   EXPECT_FALSE(plain->seed);
 
@@ -109,6 +115,11 @@
       {"--server", "10.1.2.3:0"},
       {"--server", "10.1.2.3:65536"},
       {"--server", "300.1.2.3:80"},
+      {"--pay-server"},
+      {"--pay-server", "localhost:32001"},
+      {"--pay-server", "10.1.2.3:0"},
+      {"--pay-server", "10.1.2.3:65536"},
+      {"--pay-server", "300.1.2.3:80"},
       // Secrets stay off the command line.
       {"--platform-secret", "s3cret"},
   };
@@ -119,4 +130,44 @@
   }
 }
 
+// An option that takes an address, with the field it fills and the one it must leave unset.
+struct AddressOption {
+  std::string flag;
+  std::optional<ServerAddress> host::HostOptions::*filled;
+  std::optional<ServerAddress> host::HostOptions::*untouched;
+};
+
+struct AddressValue {
+  std::string text;
+  std::string host;
+  int port;
+};
+
+TEST(HostOptions, EachAddressOptionFillsOnlyItsOwnField) {
+  const AddressOption options[] = {
+      {"--server", &host::HostOptions::server, &host::HostOptions::payServer},
+      {"--pay-server", &host::HostOptions::payServer, &host::HostOptions::server},
+  };
+  // The lowest and highest port, then the lowest and highest octets.
+  const AddressValue values[] = {
+      {"10.1.2.3:1", "10.1.2.3", 1},
+      {"10.1.2.3:65535", "10.1.2.3", 65535},
+      {"0.0.0.0:4000", "0.0.0.0", 4000},
+      {"255.255.255.255:4000", "255.255.255.255", 4000},
+  };
+  for (const AddressOption& option : options) {
+    for (const AddressValue& value : values) {
+      SCOPED_TRACE(option.flag + " " + value.text);
+      std::string error;
+      auto o = host::parseHostOptions({option.flag, value.text}, false, &error);
+      ASSERT_TRUE(o) << error;
+      const std::optional<ServerAddress>& address = (*o).*(option.filled);
+      ASSERT_TRUE(address);
+      EXPECT_EQ(address->host, value.host);
+      EXPECT_EQ(address->port, value.port);
+      EXPECT_FALSE((*o).*(option.untouched));
+    }
+  }
+}
+
 }  // namespace
